When a secret file cannot be written or read, the error text often does not help whoever starts the server. A full disk and a failed rename are reported without their cause. A path that cannot be examined, for instance because a parent is not a folder, yields no text at all. Worse, an I/O error in the middle of reading is handed back as if the file were simply short or empty. These failures should carry the system's reason, and an interrupted read must count as a failure. Asking to read a missing file should stay quiet, as today.

The message for a failed `open()` in `write()` already does the right thing: it names the path and appends `strerror(errno)`. The other failures fall short of that. "cannot write %1" and "cannot store %1" carry only the path, "cannot read %1" does the same on the reading side, and a failed `stat()` returns `std::nullopt` without touching `error`. The admin secret and the URL-signing key both come through `readOrCreate()`, so these texts are probably what an administrator sees when the server does not start.

The last gap is more than wording. `read()` ends with `return file.readAll()`, and `readAll()` has no separate way to signal failure: it returns whatever bytes it collected before the error. The `std::optional` is therefore engaged even when the disk gave up halfway, and the caller cannot tell that result from a file that really is short. An unsuccessful read has to become an empty optional with a text, because that is how the function reports its other failures.

I keep the structure of the functions and bring each failure up to the level of the `open()` message. A small helper, `errnoText()`, turns an errno value into a `QString`, so the conversion stands in one place. It takes the value as a parameter instead of reading `errno` itself, because most callers must save the value first. Having `setError()` append the reason by itself would be shorter, but the refusal of a mode with group or other bits is no system error, and it would then pick up an unrelated errno.

The order of calls matters in `write()`. After a failed `::write()` the code closes the descriptor and unlinks the temporary file before it sets the text, and either call may overwrite `errno`. So I take the value into a local as the first statement of the branch. The same holds for `fsync()`, which is followed by `close()`, and for `rename()`, which is followed by `unlink()`. Appending `strerror(errno)` at the point where the text is built would work most of the time and occasionally name the wrong cause.

The branch for `n <= 0` covers two situations. A negative result sets `errno`, but a result of zero does not, so reading `errno` there would report a leftover from some earlier call. I use `EIO` for the zero case. It is the closest standard description of a write that makes no progress without saying why.

The flush and the rename currently share one condition and one text. They fail for different reasons: a flush fails because of the device, a rename because of the target or its folder. I split them so that the text says which step failed. Both texts still begin with "cannot store" and the path, so anyone who recognises that beginning keeps recognising it. Both branches still unlink the temporary file and return false.

For `stat()` I treat `ENOENT` separately. A caller of `read()` may well use the empty optional with an untouched error text to mean that there is no file yet, and filling in a text would turn that ordinary answer into a complaint. Any other errno means that the question could not be answered or that the path itself is wrong, and that deserves a message. I reuse the "cannot read" beginning there, since from the caller's side it is the same failure as an unsuccessful open.

On the Qt side the reason comes from `file.errorString()`, not from `errno`, because `QFile` may make further system calls before it returns. After `readAll()` I check `file.error()` against `QFileDevice::NoError`. Checking for an empty result instead would be wrong in both directions: an empty file is readable and returns zero bytes legitimately, while a read that fails late returns some bytes.

Take a full disk while storing `/data/object_signing_key`. `::write()` returns -1 with `ENOSPC`. Today the text is "cannot write /data/object_signing_key"; afterwards it is "cannot write /data/object_signing_key: No space left on device" on a typical Linux system. Now take `read()` on a file with mode 0600 whose first block cannot be read. Today the result is an engaged optional holding zero bytes and no error text. Afterwards it is `std::nullopt`, with a text that starts with "cannot read" and ends in Qt's description of the I/O error.

A third input shows the silent case. If `/data/plain` is an ordinary file, `read("/data/plain/key")` makes `stat()` fail with `ENOTDIR`. Today the caller gets an empty optional and an unchanged error string. Afterwards the string is "cannot read /data/plain/key: Not a directory". With `/data/absent` in an existing folder, `stat()` gives `ENOENT`, and the string stays unchanged before and after.

Tests should pin down the cases that need no special privileges. The `ENOTDIR` path must give a non-empty text, and a missing file must leave a preset error string alone. Writing to a path that is an existing directory makes the rename fail, so the test can expect false, a text that mentions the rename, and no `.new` file left behind. An empty file with mode 0600 must still give an engaged, empty result, which guards against an overeager failure check. The mid-read error is harder to provoke; on Linux `/proc/self/mem` probably serves, since reading it from offset zero fails. The assertions should look for the path and a non-empty reason, not the exact system wording, because that depends on platform and locale.

@@ -2,7 +2,9 @@
  * Stores secret bytes by filling a temporary file beside the target and renaming it over the
  * target, and hands them back only after a look at the file's mode. readOrCreate() joins the two
  * halves: an existing path goes to read(), a missing one to the generator and then to write().
- * Failures come back as false or an empty optional.
+ * Failures come back as false or an empty optional, and the error text then names the path and what
+ * went wrong, with the system's reason where there is one. For read() a missing file is no failure:
+ * it gives an empty optional and leaves the error text alone.
  */
 #include "docserver/SecretFile.h"
 
@@ -17,6 +19,13 @@
 
 namespace SecretFile {
 namespace {
+
+// The system's description of an errno value. The value is passed in because the clean-up after a
+// failure (close(), unlink()) may overwrite errno before the text is put together.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
 
 void setError(QString* error, const QString& text)
 {
@@ -35,7 +44,8 @@
     // from an interrupted run would make it fail, hence the unlink() before.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        setError(error, QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+        const int failure = errno;
+        setError(error, QStringLiteral("cannot create %1: %2").arg(path, errnoText(failure)));
         return false;
     }
     qint64 written = 0;
@@ -44,20 +54,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A write() that returns 0 sets no errno; what stands there belongs to an earlier call.
+            const int failure = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temporary.constData());
-            setError(error, QStringLiteral("cannot write %1").arg(path));
+            setError(error, QStringLiteral("cannot write %1: %2").arg(path, errnoText(failure)));
             return false;
         }
         written += n;
     }
     // Flushed before the rename, so that the target name is not moved to content that has yet to
     // reach the disk.
-    const bool synced = ::fsync(fd) == 0;
+    const int syncFailure = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!synced || ::rename(temporary.constData(), target.constData()) != 0) {
+    if (syncFailure != 0) {
         ::unlink(temporary.constData());
-        setError(error, QStringLiteral("cannot store %1").arg(path));
+        setError(error, QStringLiteral("cannot store %1: flush failed: %2").arg(path, errnoText(syncFailure)));
+        return false;
+    }
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int renameFailure = errno;
+        ::unlink(temporary.constData());
+        setError(error, QStringLiteral("cannot store %1: rename failed: %2").arg(path, errnoText(renameFailure)));
         return false;
     }
     return true;
@@ -67,8 +85,14 @@
 {
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0) {
+        // A missing file is an ordinary answer and sets no text. Anything else, such as a parent
+        // that is not a folder, is a failure the caller should hear about.
+        const int failure = errno;
+        if (failure != ENOENT)
+            setError(error, QStringLiteral("cannot read %1: %2").arg(path, errnoText(failure)));
         return std::nullopt;
+    }
     // 077 covers group and others: 0640 & 077 is 040 and is refused, while 0600 and 0400 give 0.
     if ((info.st_mode & 077) != 0) {
         setError(error, QStringLiteral("%1 is readable by others; expected mode 0600").arg(path));
@@ -76,10 +100,17 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot read %1").arg(path));
+        setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    return file.readAll();
+    // When a read fails, readAll() returns the bytes it got until then, possibly none. Only error()
+    // tells that apart from a file that is short or empty.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<QByteArray> readOrCreate(const QString& path, const std::function<QByteArray()>& generate,
